The analysis view tests draw each strip alone and read it back at one fixed place on the window. Nothing therefore shows that strips drawn in the same frame keep their own bars, or that the raw strip's tint stays off its neighbours. Please cover frames with several strips in different places: a peak, a raw and a monitor strip together, hiding one of them, and monitors drawn before and after a tinted raw strip. The existing untinted checks look at a single pixel and should cover the top of every bar. No present check may get weaker.

The comment at the top says that each view is drawn alone in a 2D frame, and the helpers are built on that. `BarHeight` derives its column from `Left` and its rows from `Top`, so the bars of a strip anywhere else on the window cannot be read. `Heights` and `ExpectBars` go through `BarHeight` and inherit the limit.

That leaves a real gap. `ViewData` and `ViewModifier` both derive from `BarStrip`, and `ViewData` is documented as drawing through "DataViewShader", so the strips probably share one shader program. With a shared program, the values and the tint limit have to be handed over again for each strip. If a strip were drawn with what another one left behind, a test with a single strip would still pass, because there would be no other strip to leave anything.

The readers therefore need a place to read from. I add a small `Strip` struct that holds the left and top of a strip and defaults to the present `Left` and `Top`. It also gives the `Point3D` for the view's constructor, so the position a view is created with and the position that is read cannot drift apart. As a defaulted last parameter it leaves every existing call of `BarHeight`, `Heights` and `ExpectBars` as it is.

I considered moving the camera or the root so that each strip in turn lands at the fixed corner. That would need one frame per strip, while the point is to read several strips from one and the same frame. A second fixture would only duplicate the frame setup. A parameter is the smallest step that allows the new cases.

The three places are (100, 100), (300, 180) and (500, 260). A strip is 150 by 40, so the first ends at x 250 and y 140 and the second at x 450 and y 220. They overlap in neither direction. A bar drawn at the wrong place then cannot be mistaken for the right one in a neighbouring strip.

Column arithmetic now lives in `BarPixel`, which takes a bar, a row and a strip. For bar 0 the offset is 0.5 * 150 / 46, about 1.63, which truncates to 1. `BarPixel(0, 1)` with the default strip thus reads (101, 101), exactly the pixel that `Pixel(Left + 1, Top + 1)` reads today. With the middle strip it reads (301, 181). For bar 45 the offset is 148, still inside the 150 pixels.

The untinted checks after the peak ramp and after the half bars compare green and red at that one pixel. `ExpectUntinted` makes the same comparison in the middle column of each of the 46 bars, one row below the top edge, so the old pixel is included. It also requires red above 0. On the black clear colour an undrawn strip would have equal red and green and pass as grey, whereas the translucent strip reads about 76.

The tint check of the raw strip looks for a bar without opaque rows, then compares row 2, which must be reddish, with row 37, which must be grey. I move it into `ExpectTintedTop` with the same rows, the same margin of 15 and the same choice of the last empty bar, because the new tint case needs it at another place. One detail differs: when no bar is empty, the `ASSERT_GE` now leaves the helper and not the whole test. The test still fails, and its later checks run as well.

The first new test gives each of the three strips a different source. The peak memory gets a rising ramp under the shape (1, 0, 0), and the expected bars are copied from what `Update` returns, so I do not have to model the memory. The raw view gets a block of 1024 samples, whose spectrum must have 46 bands. The monitor gets a falling ramp, one value per frame.

The monitor moves on with every drawn frame, so the expected trace has to follow it. After 46 swapped frames, bar k holds (46 - k) / 46, so bar 0 is full and bar 45 is 1/46, one row high. The frame that is read writes 1/46 into bar 0 again, and the expected trace changes there before the comparison. The next frame, drawn with the peak strip hidden, does the same to bar 1.

Hiding the peak strip is the other half of that case. Its place must be black, which I read at row 20 of every bar, and the raw and monitor strips must show their own bars. This also covers a raw strip that is now the first one drawn, in a frame where the peak strip no longer prepares anything for it.

The second new test puts a monitor before and another one after a tinted raw strip. It keeps the default memory shape and feeds one step of silence at 30, the same state in which the raw view's own test expects its tint. I read the second frame and not the first: a limit left over from the raw strip could reach the strip drawn after it at once, but the strip drawn before it only in the following frame.

The two monitors hold modifiers of 0.25 and 0.75. After two frames each must have bars 0 and 1 at 10 and 30 rows respectively, and all other bars empty. With the usual tolerance of one row these heights cannot be confused. This also shows that two views of the same class in one frame keep separate traces.

The expected values come from the sources themselves or from the documented sweep, so no new colour constant is needed beyond red above 0 and the black clear. I leave the peak strip out of the tint case, because its limit under the default shape is another number that I would have to assume. The comment at the top is adjusted too, since views are no longer always drawn alone.

@@ -1,5 +1,6 @@
 // The band views and the modifier monitor on the application scene under
-// Xvfb: each view is drawn alone in a 2D frame and its bars are read back.
+// Xvfb: the views are drawn alone or together in a 2D frame and their bars
+// are read back.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,19 @@
 constexpr int Left = 100;
 constexpr int Top = 100;
 constexpr int Bars = 46;
+
+// The top left corner of a strip on the window; a view drawn alone is at the
+// default one.
+struct Strip {
+    int left = Left;
+    int top = Top;
+    Point3D Position() const { return Point3D(static_cast<float>(left), static_cast<float>(top), 0.0f); }
+};
+
+// Apart in both directions, for the frames with more than one strip.
+constexpr Strip Upper{};
+constexpr Strip Middle{300, 180};
+constexpr Strip Lower{500, 260};
 
 std::vector<uint8_t> TwoTones(int count) {
     std::vector<uint8_t> block(static_cast<size_t>(count));
@@ -77,24 +91,47 @@
     }
 
     GlTest::Rgba Pixel(int x, int y) const { return GlTest::PixelAt(x, y, 768); }
+    // The middle column of bar i, row pixels below the strip's top edge.
+    GlTest::Rgba BarPixel(int i, int row, Strip strip = {}) const {
+        return Pixel(strip.left + static_cast<int>((i + 0.5) * 150.0 / Bars), strip.top + row);
+    }
     // Opaque rows of bar i, counted in its middle column (opaque grey keeps
     // red at 230 whether tinted or not; the translucent strip has about 76).
-    int BarHeight(int i) const {
-        const int x = Left + static_cast<int>((i + 0.5) * 150.0 / Bars);
+    int BarHeight(int i, Strip strip = {}) const {
         int rows = 0;
-        for (int y = Top; y < Top + 40; ++y) {
-            if (Pixel(x, y)[0] > 200) ++rows;
+        for (int row = 0; row < 40; ++row) {
+            if (BarPixel(i, row, strip)[0] > 200) ++rows;
         }
         return rows;
     }
-    std::vector<int> Heights() const {
+    std::vector<int> Heights(Strip strip = {}) const {
         std::vector<int> heights;
-        for (int i = 0; i < Bars; ++i) heights.push_back(BarHeight(i));
+        for (int i = 0; i < Bars; ++i) heights.push_back(BarHeight(i, strip));
         return heights;
     }
+    // Drawn, and grey just below the top edge in every bar's column.
+    void ExpectUntinted(const char* what, Strip strip = {}) const {
+        for (int i = 0; i < Bars; ++i) {
+            const auto top = BarPixel(i, 1, strip);
+            EXPECT_GT(top[0], 0) << what << ", bar " << i;
+            EXPECT_EQ(top[1], top[0]) << what << ", bar " << i;
+        }
+    }
+    // Reddish near the top and grey near the bottom, in the last empty bar.
+    void ExpectTintedTop(Strip strip = {}) const {
+        int emptyBar = -1;
+        for (int i = 0; i < Bars; ++i) {
+            if (BarHeight(i, strip) == 0) emptyBar = i;
+        }
+        ASSERT_GE(emptyBar, 0);
+        const auto high = BarPixel(emptyBar, 2, strip);
+        const auto low = BarPixel(emptyBar, 37, strip);
+        EXPECT_LT(high[1] + 15, high[0]) << "tinted";
+        EXPECT_EQ(low[1], low[0]) << "untinted";
+    }
     static int Expected(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 40.0f)); }
-    void ExpectBars(const std::vector<float>& values, const char* what) const {
-        const auto heights = Heights();
+    void ExpectBars(const std::vector<float>& values, const char* what, Strip strip = {}) const {
+        const auto heights = Heights(strip);
         for (int i = 0; i < Bars; ++i) {
             EXPECT_NEAR(heights[static_cast<size_t>(i)], Expected(values[static_cast<size_t>(i)]), 1)
                 << what << ", bar " << i << ", value " << values[static_cast<size_t>(i)];
@@ -123,8 +160,7 @@
     ExpectBars(first, "ramp");
     EXPECT_EQ(BarHeight(Bars - 1), 40);
     // limitSpecs 1: no part of the strip is tinted.
-    const auto top = Pixel(Left + 1, Top + 1);
-    EXPECT_EQ(top[1], top[0]);
+    ExpectUntinted("ramp");
 
     // The memory changes in place; the next frame shows the new values.
     std::reverse(spectrum.begin(), spectrum.end());
@@ -162,16 +198,7 @@
     Frame();
     const float scale = Data::Get().GetDataMemory().GetCurveScale();
     EXPECT_NEAR(scale, 0.4697f, 0.001f);
-    int emptyBar = -1;
-    for (int i = 0; i < Bars; ++i) {
-        if (BarHeight(i) == 0) emptyBar = i;
-    }
-    ASSERT_GE(emptyBar, 0);
-    const int x = Left + static_cast<int>((emptyBar + 0.5) * 150.0 / Bars);
-    const auto high = Pixel(x, Top + 2);
-    const auto low = Pixel(x, Top + 37);
-    EXPECT_LT(high[1] + 15, high[0]) << "tinted";
-    EXPECT_EQ(low[1], low[0]) << "untinted";
+    ExpectTintedTop();
 
     // A 30 ms block gives 35 bands: the view keeps the last 46.
     processor.Process(TwoTones(480));
@@ -218,8 +245,7 @@
     for (int k = 0; k < Bars; ++k) SwapFrame();
     Frame();
     ExpectBars(std::vector<float>(Bars, 0.5f), "half");
-    const auto top = Pixel(Left + 1, Top + 1);
-    EXPECT_EQ(top[1], top[0]);
+    ExpectUntinted("half");
     engine->Video()->SwapBuffers();
 
     // Another modifier restarts at bar 0 with all others empty.
@@ -262,4 +288,78 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Strips drawn in the same frame: each shows its own source at its own place.
+TEST_F(AnalysisViewsGl, StripsInOneFrameShowTheirOwnBars) {
+    auto peak = std::make_shared<ViewData>("viewDataLimited", Upper.Position(), false);
+    auto raw = std::make_shared<ViewData>("viewDataRaw", Middle.Position(), true);
+    auto monitor = std::make_shared<ViewModifier>("viewModifier", Lower.Position());
+    root->AddChild(peak, true);
+    root->AddChild(raw, true);
+    root->AddChild(monitor, true);
+
+    // A rising ramp, two tones and a falling ramp.
+    Data& data = Data::Get();
+    data.SetMemoryShape(Common::Vector3(1.0f, 0.0f, 0.0f));
+    std::vector<float> rising(Bars);
+    for (int i = 0; i < Bars; ++i) rising[static_cast<size_t>(i)] = static_cast<float>(i) / 45.0f;
+    const auto& memory = data.GetDataMemory().Update(&rising, 0);
+    const std::vector<float> held(memory.begin(), memory.end());
+    Vistrel::DataProcessor& processor = *szene->GetDataProcessor();
+    processor.Process(TwoTones(1024));
+    const std::vector<float> full = processor.GetSpectrum();
+    ASSERT_EQ(full.size(), 46u);
+    auto modifier = Modifier(0.0f);
+    monitor->SetModifier(modifier);
+    std::vector<float> falling(Bars);
+    for (int k = 0; k < Bars; ++k) {
+        falling[static_cast<size_t>(k)] = static_cast<float>(Bars - k) / Bars;
+        modifier->SetLastValue(falling[static_cast<size_t>(k)]);
+        SwapFrame();
+    }
+    Frame();  // writes the monitor's bar 0 again
+    falling[0] = falling.back();
+    ExpectBars(held, "peak", Upper);
+    ExpectBars(full, "raw", Middle);
+    ExpectBars(falling, "monitor", Lower);
+    engine->Video()->SwapBuffers();
+
+    // Hidden, the first strip leaves its place black and the others alone.
+    peak->SetVisible(false);
+    Frame();  // writes the monitor's bar 1
+    falling[1] = falling.back();
+    for (int i = 0; i < Bars; ++i) EXPECT_EQ(BarPixel(i, 20, Upper)[0], 0) << "bar " << i;
+    ExpectBars(full, "raw without peak", Middle);
+    ExpectBars(falling, "monitor without peak", Lower);
+}
+
+// The raw strip's limit reaches neither the strip drawn before it nor the one
+// drawn after it, and two monitors keep separate traces.
+TEST_F(AnalysisViewsGl, RawTintStaysOffTheMonitorsAroundIt) {
+    auto before = std::make_shared<ViewModifier>("viewModifierBefore", Upper.Position());
+    auto raw = std::make_shared<ViewData>("viewDataRaw", Middle.Position(), true);
+    auto after = std::make_shared<ViewModifier>("viewModifierAfter", Lower.Position());
+    root->AddChild(before, true);
+    root->AddChild(raw, true);
+    root->AddChild(after, true);
+    before->SetModifier(Modifier(0.25f));
+    after->SetModifier(Modifier(0.75f));
+    szene->GetDataProcessor()->Process(TwoTones(1024));
+    ASSERT_EQ(szene->GetDataProcessor()->GetSpectrum().size(), 46u);
+    const std::vector<float> silence(Bars, 0.0f);
+    Data::Get().GetDataMemory().Update(&silence, 30);
+
+    // In the second frame the first strip follows a tinted one, too.
+    SwapFrame();
+    Frame();
+    ExpectTintedTop(Middle);
+    ExpectUntinted("before the raw strip", Upper);
+    ExpectUntinted("after the raw strip", Lower);
+    std::vector<float> quarter(Bars, 0.0f);
+    quarter[0] = quarter[1] = 0.25f;
+    ExpectBars(quarter, "before the raw strip", Upper);
+    std::vector<float> threeQuarters(Bars, 0.0f);
+    threeQuarters[0] = threeQuarters[1] = 0.75f;
+    ExpectBars(threeQuarters, "after the raw strip", Lower);
+}
+
 }  // namespace
